The jobs tests in the vistaro-sync run suite barely look at what a run reports while it works. They count only the finished report per side and ignore the frame count, so a threaded run that skips, repeats or miscounts frames in its progress would pass. The announcement of the digit pictures' source is not checked, and failing runs are not watched. For one job and for several, successful runs should be checked for complete per-side counts and a source told once, before any frame. Failing runs should be checked for orderly counts, with no frames from an unopenable file.

The suite promises that any number of jobs gives the same outcome as one, and for the final result it keeps that promise by comparing `FormatSyncJson` output. What a run says on the way there is a second outcome, because a caller shows it to a user. The only check on it today is the `options.progress` lambda in the success loop, and that lambda leaves its `int` parameter unnamed. The frame count therefore arrives and is thrown away.

That lambda adds `done` to one of two slots, and the test expects each slot to end at 1. This proves that each side finishes exactly once. It says nothing about how many frames were reported, in which order they came, or whether a frame report followed the finished one. It also picks the slot from the first letter of `side` alone, so any name that does not begin with 'l' counts as the right side.

The declaration of `SyncOptions` is more precise. Progress is told after every frame of a side, "left" or "right", with the frames read so far, and once more with `finished` when the side is done. `digitsChosen` is told where the digit pictures came from, before any frame is read. Those sentences are what I can test without inventing any behaviour, and threads are exactly what could break them.

A concrete sequence shows the gap. Suppose the left side reported 1, 2, 4 and then finished with 4. Under the present lines the three frame reports add 0 and the last one adds 1, so `finished[0]` is 1 and the test passes. With the counts kept, the report at index 2 holds 4 where 3 is expected, and the failure names that report.

A second sequence covers the end of a side. Suppose every frame of a side is counted properly, but the finished report carries 0. The present check again sees a single `done` and passes. I want the finished counts kept as a list and compared with a list of exactly one element, the number of frames in the result. That still rejects a missing or doubled finish, so nothing the old check caught is lost, and it rejects the wrong count as well.

For the expected total I use `numbers.size()` of each `SyncSide`, which holds one entry per frame. Hard-coding a frame count would tie the test to the preset, its drops and its two seconds of material. Comparing with the result of the same run asks the right question, namely whether the progress and the result agree about how much was read.

I prefer recording all reports and checking them after the run over asserting inside the callback. The callback may run on a reading thread, where the trace naming the number of jobs does not apply, since googletest keeps traces per thread. Recording also lets the same object serve the successful and the failing runs. The one check left in the callback is for a side name that is neither "left" nor "right", because such a report has no place to be stored.

Storage needs some care with threads. From two jobs on, the two recordings are read at the same time, so both sides can report at once. The present array avoids a race by giving each side its own slot, and I keep that idea with a separate member per side. A single shared list would need a lock, and its interleaving would mean nothing anyway.

The digit source is recorded in the same object. When it is told, I note whether both sides' frame lists are still empty, and after the run I expect exactly one source, equal to `result.digitSource`. The flag starts out false, so a run that never announces its source fails on that too. Reading both lists from that callback is safe as long as the declared order holds, because no frame has been read by then.

The baseline run with one job sets no callbacks, and I leave it that way. It shows that a run works with nobody listening, and its JSON is the reference. Instead I put 1 into the list of job counts in the loop, so one job is run again while watched. That covers its reports and also shows that watching does not change the result. The cost is one more pass over a two-second pair, which seems acceptable.

Failing runs deserve a look as well, but less can be expected there. When one side is junk, the declaration does not say how far the other side gets, and that probably depends on timing once several threads read. So I ask only for what holds at any stopping point: the frame counts that did arrive run 1, 2, 3 without a gap, no frame report follows a finish, and there is at most one finish. An empty list satisfies all of this.

One firmer statement is possible for the broken files. `junk.avi` and `missing.avi` are not recordings that open, so no frame of theirs can be read and none should be reported. The table of cases gets two flags saying which side opens, because the `named` column cannot tell: in the third row both sides fail and only the left one is named. I do not pin whether such a side sends a finished report, since the declaration leaves that open.

The comparison of error texts stays as it is: one job's message must contain the named file, and 2 and 4 jobs must repeat that message exactly. The runs only get their options from a local variable, so that the callbacks can be attached before the call. The recording object has to live until `RunSync` returns, because the callbacks hold a pointer to it. Declaring it next to the options in the same scope takes care of that.

If one of the new checks failed, the output should lead straight to the fault. The job count or the pair of files is already in the trace, the helper for whole sides adds the side's file, and the counting helper names the index of the first wrong report. That helper stops at the first mismatch, since one skipped frame would make every later count wrong too and bury the useful line. The comment at the top of the file should also mention the reports, because they become part of what this suite covers.

@@ -1,6 +1,7 @@
 // vistaro-sync's run on threads: frames decoded ahead arrive as the decoder
 // gives them, and any number of jobs gives the same result and the same
-// failure as one.
+// failure as one. What a run tells while it works is checked as well: where
+// the digits came from, then each side's frames counted one by one.
 #include "tools/sync/sync_run.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,67 @@
 #include "tools/sync/sync_report.h"
 
 namespace {
+
+// What a run told about one side through SyncOptions::progress.
+struct SideReports {
+  std::vector<int> frames;    // the count in each report made after a frame
+  std::vector<int> finished;  // the count in each report made with `finished`
+  int late = 0;               // frame reports that came after a finished one
+};
+
+// Everything a run told its caller. The sides may be read on different threads, so each has a
+// member of its own.
+struct RunReports {
+  SideReports left, right;
+  std::vector<std::string> digitSources;
+  bool digitsFirst = false;  // the digits' source came before any frame
+
+  // Makes runs with `options` report here; this object must outlive them.
+  void Watch(SyncOptions* options) {
+    options->digitsChosen = [this](const std::string& source) {
+      digitsFirst = left.frames.empty() && right.frames.empty();
+      digitSources.push_back(source);
+    };
+    options->progress = [this](const char* side, int frames, bool finished) {
+      const std::string name = side;
+      if (name != "left" && name != "right") {
+        ADD_FAILURE() << "a report for the side " << name;
+        return;
+      }
+      SideReports& reports = name == "left" ? left : right;
+      if (finished) {
+        reports.finished.push_back(frames);
+      } else {
+        reports.late += !reports.finished.empty();
+        reports.frames.push_back(frames);
+      }
+    };
+  }
+};
+
+// Stops at the first wrong count: one frame skipped would make all later ones wrong too.
+void ExpectCountedFromOne(const std::vector<int>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(frames[i], static_cast<int>(i) + 1) << "report " << i;
+}
+
+// For a side read to its end: every frame reported, then the finish with the full count.
+void ExpectReportedWhole(const SideReports& reports, const SyncSide& side) {
+  SCOPED_TRACE(side.file);
+  ExpectCountedFromOne(reports.frames);
+  EXPECT_EQ(reports.frames.size(), side.numbers.size());
+  EXPECT_EQ(reports.finished, std::vector<int>(1, static_cast<int>(side.numbers.size())));
+  EXPECT_EQ(reports.late, 0);
+}
+
+// For a side of a failed run, which may have stopped anywhere; one that does not open has no
+// frames to report.
+void ExpectReportedInPart(const SideReports& reports, bool opens) {
+  ExpectCountedFromOne(reports.frames);
+  EXPECT_TRUE(opens || reports.frames.empty());
+  EXPECT_LE(reports.finished.size(), 1u);
+  EXPECT_EQ(reports.late, 0);
+}
 
 // A short angled pair with drops, blends and Motion JPEG: both sides read
 // and pair.
@@ -104,20 +166,20 @@
   const std::string expected = FormatSyncJson(one);
   // Without enough pairs, the runs below could agree on an almost empty result and prove little.
   ASSERT_GT(one.pairing.paired, 40);
-  for (int jobs : {2, 3, 8}) {
+  // One job again too: the run above had nobody to report to, and being watched must not change
+  // the result.
+  for (int jobs : {1, 2, 3, 8}) {
     SCOPED_TRACE(testing::Message() << jobs << " jobs");
     SyncOptions options = Options("left.avi", "right.avi", jobs);
-    int finished[2] = {0, 0};
-    // Counts the calls with done set, per side: a name starting with 'l' goes to slot 0, others to
-    // slot 1. Calls with done false add 0, so each slot must end at exactly 1.
-    options.progress = [&](const char* side, int, bool done) {
-      finished[side[0] == 'l' ? 0 : 1] += done;
-    };
+    RunReports reports;
+    reports.Watch(&options);
     SyncResult result;
     ASSERT_TRUE(RunSync(options, &result, &error)) << error;
     EXPECT_EQ(FormatSyncJson(result), expected);
-    EXPECT_EQ(finished[0], 1);
-    EXPECT_EQ(finished[1], 1);
+    EXPECT_EQ(reports.digitSources, std::vector<std::string>(1, result.digitSource));
+    EXPECT_TRUE(reports.digitsFirst);
+    ExpectReportedWhole(reports.left, result.left);
+    ExpectReportedWhole(reports.right, result.right);
   }
 }
 
@@ -130,24 +192,36 @@
     const char* left;
     const char* right;
     const char* named;
+    bool leftOpens, rightOpens;
   } cases[] = {
-      {"junk.avi", "right.avi", "junk.avi"},
-      {"left.avi", "junk.avi", "junk.avi"},
-      {"junk.avi", "missing.avi", "junk.avi"},
-      {"left.avi", "missing.avi", "missing.avi"},
+      {"junk.avi", "right.avi", "junk.avi", false, true},
+      {"left.avi", "junk.avi", "junk.avi", true, false},
+      {"junk.avi", "missing.avi", "junk.avi", false, false},
+      {"left.avi", "missing.avi", "missing.avi", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << " + " << c.right);
     std::string expected;
     SyncResult result;
-    ASSERT_FALSE(RunSync(Options(c.left, c.right, 1), &result, &expected));
+    SyncOptions inTurn = Options(c.left, c.right, 1);
+    RunReports inTurnReports;
+    inTurnReports.Watch(&inTurn);
+    ASSERT_FALSE(RunSync(inTurn, &result, &expected));
+    ExpectReportedInPart(inTurnReports.left, c.leftOpens);
+    ExpectReportedInPart(inTurnReports.right, c.rightOpens);
     // Checks the one-job message itself first, since the runs with more jobs are only compared
     // with it.
     EXPECT_NE(expected.find(c.named), std::string::npos) << expected;
     for (int jobs : {2, 4}) {
       std::string error;
-      EXPECT_FALSE(RunSync(Options(c.left, c.right, jobs), &result, &error));
-      EXPECT_EQ(error, expected) << jobs << " jobs";
+      SCOPED_TRACE(testing::Message() << jobs << " jobs");
+      SyncOptions options = Options(c.left, c.right, jobs);
+      RunReports reports;
+      reports.Watch(&options);
+      EXPECT_FALSE(RunSync(options, &result, &error));
+      EXPECT_EQ(error, expected);
+      ExpectReportedInPart(reports.left, c.leftOpens);
+      ExpectReportedInPart(reports.right, c.rightOpens);
     }
   }
 }
